Setting cloud keyframer values by name hides too much. A cloud width set while there are no keyframes disappears silently, and so does the difference when a setting is clamped or rounded to another value. A RenderMode that is no known mode is accepted without comment. Names that exist but cannot be set this way, such as "MeetHorizon" or a keyframe's own value, are reported as plain "not found", which sends people looking for a typo. Warn in these cases and say what happened. What gets stored must stay as it is, and the existing "not found" wording must remain.

SetFloat and SetInt on the keyframer are the by-name entry points, so the caller has a string and a number and gets nothing back. Both functions return void. The only feedback is a warning, and at present it appears in one case per function: when no branch recognises the name. Several other outcomes are just as surprising to a caller and leave no trace.

The clearest one is the cloud width. SetFloat converts the value to kilometres, takes the keyframe count in n and loops over the keyframes. With n equal to 0 the loop body never runs and the function returns. The comment there admits that the value is dropped without a warning. SetFloat("CloudWidthMetres", 60000) on an empty keyframer therefore does nothing and says nothing. I keep the drop, because storing the width for later keyframes would be a change of behaviour, but I report it with the name and the value as the caller passed them, before the conversion to kilometres.

The second case is a value that is stored as something else. The float settings go through (this->*(p->set))(value) and then return immediately. The property declarations give many of these settings a range; CloudShadowRange, for example, runs from 1 to 200. SetFloat("CloudShadowRange", 500) should thus end up as 200, and today the caller learns that only by reading the value back. With the new lines the same call stores the same 200 and warns "SetFloat CloudShadowRange: 500 stored as 200."

I find the adjustment by reading the setting back with GetFloat or GetInt and comparing it with what was given. The alternative is to repeat the ranges next to the names and test the value before the call. That would make a second copy of limits that the setters already own, and it would miss rounding, which is not a range at all. Reading back reports whatever the setter really did.

Rounding matters for the grid. The cloud grid keeps its sizes at powers of two, so SetInt("GridWidth", 100) probably leaves 128 in place, since 128 is the nearest power of two in the logarithmic sense. Under the present lines SetInt returns as soon as SetGridInt says true. Under the new lines it first compares and warns "SetInt GridWidth: 100 stored as 128." A width of 128 is stored as given and stays quiet.

I put that check in SetInt and not inside SetGridInt. The sequence loading code also calls SetGridInt, on a probe grid of its own, with values it has already bounded. Warnings from there would describe a trial grid and not the live one, and they could appear in addition to whatever the loader reports itself. SetInt is the place where a caller's own request meets the live cloudNode.

On/off settings need care in that comparison. SetInt turns them into a bool with value != 0, so SetInt("Visible", 5) reads back as 1, and a naive comparison would call that an adjustment. It is the documented meaning of these settings, so it must not warn. I compute the expected value once at the top of SetInt: for "Wrap", "OverrideWind", "ExplicitOffsets" and "Visible" it is 1 or 0, and for other names it is the value itself. Both checks in SetInt then use the same expectation.

RenderMode is different again, because it is cast and stored without the setter. SetInt("RenderMode", 7) keeps 7, so reading it back shows no difference, yet the enum declares only SLICES and RAYTRACING. I leave the store alone, since something may depend on the raw number surviving, and add a warning that 7 is not a known rendering mode. Rejecting or clamping the value would change results, and this work is only about reporting them.

The last weakness is the "not found" text itself. In SetInt it also covers "Use3DNoise", "MeetHorizon" and the base keyframer's names such as "Loop", as the comment above it says. HasInt answers true for those, so "SetInt MeetHorizon not found." contradicts the class's own answer. SetFloat has the same trouble with a name like "GridWidth", which the keyframer holds as an int, and with names that belong to the individual keyframes, for which templateKeyframe already serves as the reference.

I keep the existing sentence and append a second one when the name is known somewhere. SetInt("MeetHorizon", 1) becomes "SetInt MeetHorizon not found. It can be read by name but not set." SetFloat("GridWidth", 64) becomes "SetFloat GridWidth not found. The keyframer holds it as an int." A real typo gets the same text as today, and anyone who searches logs for the old sentence still finds it. Rewording the message completely would read a little better for "MeetHorizon", but it could break such a search for no real gain.

A null name reaches the same warning, where the present code replaces it with an empty string. The hint must not pass that null on to the name lookups of the keyframe classes, so it returns an empty text for null before asking anything. The other new warnings are reached only after a name has matched, and a null name matches nothing, so they can print the name directly.

Three smaller effects are worth accepting. NaN never compares equal, so a NaN given to a checked float setting is reported even if it is stored as it came, which is useful in its own right. The stream prints six significant digits, so a value a hair above a limit can be shown as equal to the stored one; raising the precision would make ordinary values such as 0.63 ugly. A caller that sets an out-of-range value repeatedly is also warned repeatedly, just as the unknown-name warning already behaves.

A test should capture the warning output and pin down both sides. It should expect a warning for a width on an empty keyframer, for CloudShadowRange 500, for GridWidth 100, for RenderMode 7 and for "MeetHorizon", each together with the value that is read back afterwards. It should expect silence for CloudShadowRange 150, GridWidth 128, Visible 5, RenderMode 1 and a width set when a keyframe exists. An invented name should still give exactly the old sentence, and a null name should give the old text with an empty name.

@@ -58,6 +58,46 @@
 bool IsCloudWidthKm(const char* name)
 {
     return Is(name, "CloudWidth") || Is(name, "CloudWidthKm");
+}
+
+// The int names that hold an on/off setting: any value other than 0 turns it on, and it then reads
+// back as 1.
+bool IsOnOff(const char* name)
+{
+    return Is(name, "Wrap") || Is(name, "OverrideWind") || Is(name, "ExplicitOffsets") ||
+           Is(name, "Visible");
+}
+
+// Reports a value that a setter clamped or rounded, so that the caller learns what is in use now.
+// Every such warning carries the line of this function; the setter and the name in the text tell
+// them apart. NaN equals nothing, so it is always reported.
+template <typename T>
+void WarnIfAdjusted(const char* setter, const char* name, T given, T stored)
+{
+    if (stored == given)
+        return;
+    ORVEL_WARN(setter << " " << name << ": " << given << " stored as " << stored << ".");
+}
+
+// The sentence that follows "not found." when the name is known after all, but not to the setter
+// that was called; empty for a name that nothing here knows. `keyframe` stands for the keyframes
+// of the keyframer, and `asInt` says which setter asks: SetInt (true) or SetFloat (false).
+const char* NotFoundHint(const CloudKeyframer& keyframer, const orvel::sky::BaseKeyframe& keyframe,
+                         const char* name, bool asInt)
+{
+    if (!name)
+        return "";
+    // SetInt asks only after its own branches have failed, so an int name that gets here is one
+    // that can only be read.
+    if (keyframer.HasInt(name))
+        return asInt ? " It can be read by name but not set." : " The keyframer holds it as an int.";
+    if (keyframer.HasFloat(name))
+        return " The keyframer holds it as a float.";
+    if (keyframe.HasInt(name))
+        return " It is an int of the keyframes, not of the keyframer.";
+    if (keyframe.HasFloat(name))
+        return " It is a float of the keyframes, not of the keyframer.";
+    return "";
 }
 
 // The int names the keyframer itself answers for, with their defaults.
@@ -137,8 +177,10 @@
         // "CloudWidth" with 60 stores 60 as well.
         float km = IsCloudWidthKm(name) ? value : value / 1000.0f;
         const int n = GetNumKeyframes();
-        // With no keyframes there is nothing to write, so the value is dropped without a warning
-        // and is not kept for keyframes added later.
+        // With no keyframes there is nothing to write, so the value is dropped with a warning and
+        // is not kept for keyframes added later. The warning gives it in the caller's unit.
+        if (n == 0)
+            ORVEL_WARN("SetFloat " << name << ": " << value << " dropped, there are no keyframes.");
         for (int i = 0; i < n; ++i)
             ModifiableKeyframe(i)->SetFloat("cloudWidth", km);
         return;
@@ -146,11 +188,14 @@
     if (Is(name, "NoisePeriod"))
     {
         cloudNode.SetNoisePeriod(value);
+        WarnIfAdjusted("SetFloat", name, value, GetFloat(name));
         return;
     }
     if (const FloatProperty* p = FindFloatProperty(name))
     {
         (this->*(p->set))(value);
+        // Read back, so that the limits stay known to the setters alone.
+        WarnIfAdjusted("SetFloat", name, value, GetFloat(name));
         return;
     }
     // The wind settings are stored without their change hooks.
@@ -166,7 +211,8 @@
     }
     // An unknown name changes nothing. The test for null keeps a null pointer out of the text
     // stream.
-    ORVEL_WARN("SetFloat " << (name ? name : "") << " not found.");
+    ORVEL_WARN("SetFloat " << (name ? name : "") << " not found."
+                           << NotFoundHint(*this, templateKeyframe, name, false));
 }
 
 float CloudKeyframer::GetDefaultFloat(const char* name) const
@@ -259,8 +305,14 @@
 {
     // Grid names are tried first and end the call; the rest go to the keyframer's own setters, and
     // for the on/off settings any value other than 0 counts as on.
+    // What the name should read back as when the value is taken as given.
+    const int expected = IsOnOff(name) ? (value != 0 ? 1 : 0) : value;
     if (SetGridInt(cloudNode, name, value))
-        return;
+    {
+        // Checked here and not in SetGridInt, which also serves grids other than cloudNode.
+        WarnIfAdjusted("SetInt", name, expected, GetInt(name));
+        return;
+    }
     if (Is(name, "OverrideWind"))
         SetOverrideWind(value != 0);
     else if (Is(name, "EdgeNoiseOctaves"))
@@ -280,12 +332,23 @@
     else if (Is(name, "Visible"))
         SetVisible(value != 0);
     else if (Is(name, "RenderMode"))
+    {
         RenderMode = static_cast<RenderingMode>(value); // stored without the setter
+        // Any number is kept, so reading it back would not show that it names no mode.
+        if (value != SLICES && value != RAYTRACING)
+            ORVEL_WARN("SetInt " << name << ": " << value << " is not a known rendering mode.");
+    }
     else if (Is(name, "MaxPrecipitationParticles"))
         SetMaxPrecipitationParticles(value);
     else
-        // "Use3DNoise", "MeetHorizon" and the base keyframer's names are not settable here.
-        ORVEL_WARN("SetInt " << (name ? name : "") << " not found.");
+    {
+        // "Use3DNoise", "MeetHorizon" and the base keyframer's names are not settable here; the
+        // hint tells them from names that do not exist.
+        ORVEL_WARN("SetInt " << (name ? name : "") << " not found."
+                             << NotFoundHint(*this, templateKeyframe, name, true));
+        return;
+    }
+    WarnIfAdjusted("SetInt", name, expected, GetInt(name));
 }
 
 int CloudKeyframer::GetDefaultInt(const char* name) const
